Matching a take with the model compares the spectral envelope of one frame with that of another and looks at nothing around them. A frame in the middle of a glide therefore matches a held sound perfectly if the glide happens to pass through the same envelope at that moment, and the time map can drift there. Please make the matching also take into account how the envelope is moving at each frame. A take that is evenly slower or faster than the model must not be penalised for its tempo. The resulting take frames may change for existing recordings; the call itself stays as it is.

The matching cost comes from distance, which sums the squared differences of the kCoefficients values of one model frame and one take frame and returns the square root. That is a purely static comparison. Two frames with the same envelope get a distance of 0, whether the envelope is standing still or sweeping through that shape on its way to another sound. Speech is full of such sweeps, and they are the moments that best fix the timing, so the comparison ignores useful evidence.

The need is for each frame to carry its local movement as well as its shape. I fit a line through each coefficient over two frames on either side and use its slope as the rate of change. A plain difference between neighbouring frames would be simpler, but it passes on more of the frame-to-frame noise. I could also add pitch or voicing from semitones, but then I would need a weight between unlike units. The rate of change is in envelope units per frame, so it fits beside the existing differences, and the warping remains one of spectral envelopes.

Tempo needs care. If a take is evenly slower, its envelope moves less per frame, and comparing raw rates would punish exactly the difference that warping is meant to absorb. The function already computes slope, the take's frames per model frame, so I multiply the take's rates by it. Both sides are then expressed per model frame. Only the overall tempo is removed this way: a syllable that is locally rushed or dragged still shows some difference in rate, which I accept because the static part of the distance remains in full.

The rates also need a weight. I count a difference in rate as the envelope difference it would build up over three frames. With a fit over two frames on each side, independent noise in the coefficients reaches the rate reduced by the square root of 10, roughly a factor of 3.2. Multiplying by 3 brings it back to about the level of the static noise, so neither part should swamp the other for that reason. The value is a judgement, so it belongs in a named constant beside the band settings.

Take one coefficient that runs 6, 8, 10, 12, 14 in the model, and compare the frame at 10 with a take that holds 10 for five frames. The present distance for that coefficient is 0. In the new version the model's fitted rate is (1 · 4 + 2 · 8) / 10 = 2, weighted to 6, while the take's is 0, so the distance is 6. Now let the model have 101 frames and the take 201, which makes slope 2, and let the take run 8, 9, 10, 11, 12. Its fitted rate is 1, which becomes 2 after scaling and 6 after weighting, so the distance is still 0, as it should be.

At the ends of a recording the fit has no frames on one side, so I repeat the first or last frame. This understates the rate there: a model that starts 6, 8, 10 gets 1 instead of 2 at frame 0. The same rule applies to both recordings, so matching starts remain comparable. If either recording has a single frame, slope is 0 and the take's rates vanish. That does no harm, because with one frame on either side there is no real choice of alignment.

I compute the rates once per recording before the cells are filled, since the fit would otherwise be repeated for every pair of frames. This costs one extra float per coefficient and frame, and each distance does about twice the arithmetic. CompareTakes.cpp calls warpTakeOntoModel(model, take), and that call keeps compiling unchanged, although the frames it gets back can differ.

A test should pin down that a recording warped onto itself still maps every frame to itself. There slope is exactly 1 and the rates are identical, so the distances along the diagonal remain 0. A second test should use a take with a held sound next to a glide through the same envelope, and check that the model's glide lands on the take's glide. A third should stretch a smooth sequence evenly and check that the map stays close to the straight line.

@@ -13,14 +13,44 @@
 constexpr double kBandFraction = 0.15;
 constexpr int kBandMinFrames = 30;
 
+// How fast the envelope moves is fitted over this many frames on each side.
+constexpr int kChangeReach = 2;
+// A difference in that speed counts as much as the difference in the envelope
+// that it makes over this many frames; noise then weighs about the same in both.
+constexpr double kChangeFrames = 3;
+
 enum Step : uint8_t { Diagonal, ModelOnly, TakeOnly };
 
-double distance(const float* a, const float* b)
+// The slope of each coefficient around each frame, times the scale; laid out
+// like the coefficients. Beyond the ends, the first and last frames repeat.
+std::vector<float> envelopeChange(const VoiceFeatures& voice, double scale)
+{
+    const int frames = voice.frames();
+    std::vector<float> change(size_t(frames) * VoiceFeatures::kCoefficients);
+    double norm = 0;
+    for (int k = 1; k <= kChangeReach; ++k)
+        norm += 2.0 * k * k;
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < VoiceFeatures::kCoefficients; ++c) {
+            double sum = 0;
+            for (int k = 1; k <= kChangeReach; ++k) {
+                const float* before = voice.coefficients(std::max(0, i - k));
+                const float* after = voice.coefficients(std::min(frames - 1, i + k));
+                sum += k * (double(after[c]) - double(before[c]));
+            }
+            change[size_t(i) * VoiceFeatures::kCoefficients + size_t(c)] = float(scale * sum / norm);
+        }
+    }
+    return change;
+}
+
+double distance(const float* a, const float* b, const float* aChange, const float* bChange)
 {
     double sum = 0;
     for (int c = 0; c < VoiceFeatures::kCoefficients; ++c) {
         const double d = double(a[c]) - double(b[c]);
-        sum += d * d;
+        const double e = double(aChange[c]) - double(bChange[c]);
+        sum += d * d + e * e;
     }
     return std::sqrt(sum);
 }
@@ -32,6 +62,9 @@
     const int n = model.frames();
     const int m = take.frames();
     const double slope = n > 1 ? double(m - 1) / (n - 1) : 0;
+    // Both per model frame, so that an evenly slower or faster take agrees.
+    const std::vector<float> modelChange = envelopeChange(model, kChangeFrames);
+    const std::vector<float> takeChange = envelopeChange(take, kChangeFrames * slope);
     const int half = std::max(kBandMinFrames, int(kBandFraction * std::max(n, m)));
     // Row i holds the take's frames [first[i], first[i] + width[i]).
     const size_t rows = size_t(n);
@@ -56,7 +89,9 @@
     // path's cost does not favour cutting corners.
     for (int i = 0; i < n; ++i) {
         for (int j = first[size_t(i)]; j < first[size_t(i)] + width[size_t(i)]; ++j) {
-            const double d = distance(model.coefficients(i), take.coefficients(j));
+            const double d = distance(model.coefficients(i), take.coefficients(j),
+                                      modelChange.data() + size_t(i) * VoiceFeatures::kCoefficients,
+                                      takeChange.data() + size_t(j) * VoiceFeatures::kCoefficients);
             const size_t cell = offset[size_t(i)] + size_t(j - first[size_t(i)]);
             if (i == 0 && j == 0) {
                 cost[cell] = d;
